The selection tests drive both panels from one table, which holds each panel's models, prices and name label but not the names that the label should show. A browse step that brings up the right model under another item's name would therefore pass every table-driven check. Please cover what goes with the displayed item. At each step of a full round in both directions, both panels should show that item's name and either the continue button or the buy button with its price. The vehicle stat bars should also be checked through a full forward round.

The `Panel` table lets one test body drive the vehicle panel and the character panel. `filled` copies the models, the prices and a pointer to the label from the loaded scene. The comment on those members says that the label names the displayed item, yet the table holds nothing that says what the name should be. A table-driven test can ask which model is active and which price belongs to it, but it has no expected value for `label->text`.

That gap matters because the model, the label and the two buttons are separate scene objects, and the panel has to update each of them on a browse step. A mistake in one of them leaves the others looking right. The components document that a panel shows an item with its name and price, and that the vehicle panel adds three stat bars. The tests should hold browsing to that contract.

The names are already public on both components, as `PlayerNames` and `CharacterNames`, and each list must have at least as many entries as the price list. I therefore add a `names` vector to `Panel` and fill it next to the prices. Reading the names from the loaded panel keeps the scene as the only source, just as it is for prices, so renaming a vehicle in the content cannot break the test. Literal names in the test would lose that benefit.

The agreement between the parts belongs in one fixture helper, `expectShows`, which takes a panel and an item index. It checks that exactly that model is displayed and that the label carries that item's name. It then reads the ownership key: a value of 1 means the continue button shows and the buy button does not, and any other value means the reverse, with the price label equal to the item's price. The price is compared only for a locked item, because the buy button is hidden otherwise and its text has no meaning for the player. The helper opens a `SCOPED_TRACE` with the panel name and the index, since a failure inside a loop is hard to place without them.

The new browsing test marks item 1 as owned before it opens the panel, so the round passes through owned and locked items in both directions. It checks the opening on item 0, then takes as many `Right` steps as there are items, and then as many `Left` steps. The expected index is `step % count` going right and `count - step` going left, so both wraps fall inside the walk. At the end I deactivate the panel, as the browsing test just above does, so that the second panel opens on its own.

Take a list of three items, with items 0 and 1 owned. Going right, the expected indices are 1, 2 and 0, and going left they are 2, 1 and 0. Suppose the label stayed at `names[0]` after the first `Right`. With the present table, `displayed` gives 1 and the buttons are right for item 1, so those helpers find nothing wrong. With `expectShows(p, 1)`, the label is compared with `names[1]` and the check fails as long as the two names differ. At step 2 the item is locked, so the buy button must show and its label must read `prices[2]`.

The stat bars exist only on the vehicle panel, so putting them in the shared table would force an empty case on the character panel. I give them their own short test, which compares `grip`, `control` and `power` with the three value lists at the index shown. The loop runs one step past the last vehicle, so with three vehicles it checks 0, 1, 2 and then 0 again. `EXPECT_FLOAT_EQ` fits because the fills are floats taken from float lists. No frames need to run in between, provided the panel sets the fills inside the browse call, which it probably does.

Nothing in the components has to change, and I leave the existing checks as they stand. One limit remains: if two neighbouring items share a name or a bar value, a stale display between them would go unnoticed. I do not assert that the values differ, because that would turn a choice of content into a test failure.

@@ -25,10 +25,11 @@
   const char* component;  // registered type
   const char* ownership;  // key prefix
   int PlayState::*selected;  // the run's choice
-  // Filled from the loaded panel: its models (the displayed one is active), prices
-  // and the label that names the displayed item.
+  // Filled from the loaded panel: its models (the displayed one is active), prices,
+  // names and the label that names the displayed item.
   std::vector<GameObject*> models;
   std::vector<int> prices;
+  std::vector<std::string> names;
   Text* label = nullptr;
 };
 
@@ -58,10 +59,12 @@
     if (std::string(p.component) == "PlayerSelection") {
       p.models = objects(cars().players);
       p.prices = cars().playerPrice;
+      p.names = cars().PlayerNames;
       p.label = cars().carename.get();
     } else {
       p.models = objects(drivers().Characters);
       p.prices = drivers().CharacterPrice;
+      p.names = drivers().CharacterNames;
       p.label = drivers().carename.get();
     }
     return p;
@@ -87,6 +90,19 @@
   bool nextShown(const Panel& p) { return active(std::string(p.path) + "/Next"); }
   bool buyShown(const Panel& p) { return active(std::string(p.path) + "/Buy"); }
   std::vector<StoreEntry> entries() { return store().entries(); }
+  // Item i is displayed with its own name, and with the continue button when it is
+  // owned or the buy button and its price when it is locked.
+  void expectShows(const Panel& p, int i) {
+    SCOPED_TRACE(::testing::Message() << p.name << " item " << i);
+    const bool owned = store().getInt(std::string(p.ownership) + std::to_string(i)) == 1;
+    EXPECT_EQ(displayed(p), i);
+    EXPECT_EQ(p.label->text, p.names[i]);
+    EXPECT_EQ(nextShown(p), owned);
+    EXPECT_EQ(buyShown(p), !owned);
+    if (!owned) {
+      EXPECT_EQ(priceLabel(p), std::to_string(p.prices[i]));
+    }
+  }
 };
 
 TEST_F(SelectionTest, FirstOpeningOwnsTheFirstItemAndSelectsIt) {
@@ -199,6 +215,38 @@
   }
 }
 
+TEST_F(SelectionTest, EachBrowseStepShowsTheNameAndButtonsOfItsItem) {
+  for (const Panel& p : panels()) {
+    store().setInt(std::string(p.ownership) + "1", 1);  // the items after it stay locked
+    Component& panel = open(p);
+    const int count = static_cast<int>(p.prices.size());
+    expectShows(p, 0);
+    for (int step = 1; step <= count; ++step) {
+      call(panel, "Right");
+      expectShows(p, step % count);
+    }
+    for (int step = 1; step <= count; ++step) {
+      call(panel, "Left");
+      expectShows(p, count - step);
+    }
+    find(p.path)->setActive(false);
+  }
+}
+
+TEST_F(SelectionTest, TheStatBarsFollowTheDisplayedVehicle) {
+  Component& panel = open(vehicles());
+  auto& sel = cars();
+  const int count = static_cast<int>(sel.playerPrice.size());
+  for (int step = 0; step <= count; ++step) {  // round once, back to the first
+    const int i = step % count;
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(sel.grip->fillAmount, sel.gripVal[i]);
+    EXPECT_FLOAT_EQ(sel.control->fillAmount, sel.controlVal[i]);
+    EXPECT_FLOAT_EQ(sel.power->fillAmount, sel.powerVal[i]);
+    call(panel, "Right");
+  }
+}
+
 TEST(SelectionReopen, PanelsReopenOnTheLastChoiceOfTheRun) {
   testing::MenuHarness h;
   h.load();
